ReloadRecord restores each list's selection by line number alone. If the new version of the open file puts an entry above the selected one, or drops one there, the same line now shows a different entry, and the user is silently looking at another measurement. After a reload, each list should stay on the entry that was selected, wherever its name now stands, even when several entries share that name. If no entry carries the name any more, the present rule should hold: same line, or the last line when the list is shorter.

ReloadRecord exists so that a new version of the open file does not cost the user their place. Today it saves one integer per family in `positions`, calls Rebuild, and writes each integer back through SelectionRef, limited by `std::min(positions[i], count - 1)`. Nothing in that sequence looks at what the line contains. The place that is kept is therefore a line number, not an entry.

That is enough while the new version changes only values inside existing entries, or appends entries at the end. It stops being enough as soon as the order above the selected line changes. The lists hold accepted entries in slot order, so an entry that newly appears in a lower slot pushes every later one down a line. An entry that disappears from a lower slot pulls the later ones up.

Take a Measure list of North, South and West with South selected, so the saved position is 1. The new version lists East, North, South and West. Under the present lines, count is 4, the minimum of 1 and 3 is 1, and the selection lands on North. The user was reading South and now reads North's values, although South is still in the file at position 2.

The information needed to do better is already at hand. Each ViewList in the catalogue keeps a `names` vector with one name per valid position, and those names are what the user picks from. If I record the name on the selected line before Rebuild, I can look for it in the new vector afterwards. In the example, the search for South finds line 2, and the selection follows it there.

The name has to be copied, not referenced. Rebuild regenerates the catalogue, so a reference or a string_view into the old `names` would be left pointing at replaced data. I therefore keep a small value, SavedPlace, that owns a std::string next to the position. At most three such strings are made per reload, one for each family, so the cost does not matter.

A name alone does not always identify an entry, because the catalogue's reasons for refusing a slot do not include a repeated name. Suppose the list is Mast, Roof, Mast with position 2 selected. Searching for the first Mast would move the selection to line 0 even when the file has not changed at all, which is worse than today. So I also store how many earlier lines carry the same name, which is 1 here, and look for the occurrence that has the same number of namesakes above it.

I considered picking the namesake nearest to the old position instead. With Mast, Mast and position 1 selected, a new version listing Cellar, Mast, Mast has its first Mast exactly at line 1, so the nearest rule would choose the wrong one. Counting occurrences gives line 2, which is the second Mast as before. It also leaves an unchanged list exactly where it was.

When fewer namesakes remain than the stored count calls for, the last one found is taken. If Mast, Roof, Mast becomes Roof, Mast, the search wants the second Mast, finds only one, and settles on line 1. I cannot tell from names alone which Mast was removed, but an entry with the right name is still a better guess than a bare line number.

If the name is gone entirely, the present rule is a sensible fallback and I keep it. A renamed entry usually stays in its slot, so the same line is the right answer for it. For a removed entry, the line now shows its successor when nothing else moved. With eight names, position 7 selected and a new list of five that lacks the name, the result is still line 4.

Another fallback would be to walk to the next old name that survives. It handles removals combined with insertions a little better, but it gets a plain rename wrong: with North, South, West and South renamed to Harbour, it would jump to West, while the old line number gives Harbour. I prefer the simpler rule, which also matches what ReloadRecord's declaration promises for a position past a list's end.

The two cases where nothing is restored must survive as well. A saved position of -1 and a list that is now empty both keep whatever Rebuild chose. I express this with a std::optional<int> from the search function: an empty result means that the selection is left alone. That puts the whole decision in one function, and the loop in ReloadRecord only has to store the answer.

Following names belongs to ReloadRecord only. OpenRecord shows a record in place of the loaded one, and carrying a selection across two unrelated files because they happen to share a name would surprise people. The handling of the current family and the focus after the loop is a separate question, since it depends only on whether that family's list has names, so I leave it as it is.

For callers, no signature or Outcome field changes. The one visible difference is that Selection may report a different line number after a reload than before it. The main window passes the reload's Outcome to Apply, and the lists are flagged as rebuilt in that Outcome, so the window probably reads the selections afresh at that point. That is worth checking once, because a window that assumed unchanged line numbers would highlight the wrong row.

Tests should pin an entry inserted above the selection, one removed above it, and an unchanged list with repeated names where the second namesake is selected. They should also cover a repeated name that loses one of its copies, a renamed entry that keeps its line, and a missing name past the end of a shorter list. It is worth making these checks on a family that is not current too, since all three lists are restored. A list without a selection should still end up on the line that Rebuild picks.

@@ -4,12 +4,17 @@
  * rebuilt and which family takes the focus. Loading, opening, reloading and changing the DVB type
  * all go through Rebuild, which regenerates the catalogue for the current DVB type. UpdateHelpLine
  * runs after each state change, since it reads both the current family and whether that family's
- * list is empty.
+ * list is empty. ReloadRecord is the one action that carries selections across a Rebuild: it notes
+ * the entry on each list's selected line beforehand and looks for the same name afterwards, so
+ * entries that come or go above the selected one do not move the user to another entry.
  */
 #include "navigation/Navigator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "navigation/HelpTexts.h"
 
@@ -23,9 +28,63 @@
 constexpr int kHighestReferenceLevel = 75;
 constexpr int kReferenceLevelStep = 5;
 
+// The selected line of one list as it stood before a reload. The entry is known by its name and,
+// since names may repeat, by how many lines above it carry the same one. The name is a copy,
+// because a rebuild replaces the list it came from.
+struct SavedPlace {
+    int position = -1;     // -1 when the list had no selection
+    std::string name;      // empty when the list had no selection
+    int earlierTwins = 0;  // lines above `position` with the same name
+};
+
 // One area to repaint, lists unchanged, focus untouched.
 Outcome Repaint(IntRect area) {
     return Outcome{{area}, false, std::nullopt};
+}
+
+// The names of one family's list, in line order. None falls to the Constellation list, as it does
+// in SelectionRef; the callers pass named families only.
+const std::vector<std::string>& NamesOf(const Catalogue& catalogue, Category family) {
+    switch (family) {
+        case Category::Measure:
+            return catalogue.measure.names;
+        case Category::Spectrum:
+            return catalogue.spectrum.names;
+        default:
+            return catalogue.constellation.names;
+    }
+}
+
+// Notes which entry line `position` of `names` shows; a position outside the list has no entry.
+SavedPlace SavePlace(const std::vector<std::string>& names, int position) {
+    SavedPlace place;
+    place.position = position;
+    if (position < 0 || position >= static_cast<int>(names.size())) return place;
+    const auto selected = names.begin() + position;
+    place.name = *selected;
+    place.earlierTwins = static_cast<int>(std::count(names.begin(), selected, *selected));
+    return place;
+}
+
+// The line of `names` that a saved place leads to, or nullopt when there was no selection or the
+// list is now empty.
+std::optional<int> FindPlace(const SavedPlace& place, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (count == 0 || place.position < 0) return std::nullopt;
+    // The second of two namesakes stays the second one; when fewer are left than that, the last
+    // of them is taken.
+    std::optional<int> found;
+    int twinsAbove = 0;
+    for (int line = 0; line < count; ++line) {
+        if (names[static_cast<std::size_t>(line)] != place.name) continue;
+        found = line;
+        if (twinsAbove == place.earlierTwins) break;
+        ++twinsAbove;
+    }
+    if (found) return found;
+    // Without the name the line number stands, and a line past the end moves to the last, so
+    // position 7 in a list of 5 becomes 4.
+    return std::min(place.position, count - 1);
 }
 
 }  // namespace
@@ -185,18 +244,18 @@
     const Category family = m_state.category;
     constexpr std::array kFamilies = {Category::Measure, Category::Constellation,
                                       Category::Spectrum};
-    std::array<int, kFamilies.size()> positions{};
-    // Positions are saved before Rebuild, which may reset the selections.
-    for (std::size_t i = 0; i < kFamilies.size(); ++i) positions[i] = Selection(kFamilies[i]);
+    std::array<SavedPlace, kFamilies.size()> places{};
+    // Places are saved before Rebuild, which replaces the names and may reset the selections.
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        places[i] = SavePlace(NamesOf(m_catalogue, kFamilies[i]), Selection(kFamilies[i]));
+    }
     m_record = record;
     Outcome outcome = Rebuild();
     for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-        const int count = static_cast<int>(Count(kFamilies[i]));
-        // A saved position of -1, or a list now empty, keeps what Rebuild chose; otherwise a line
-        // past the end moves to the last, so position 7 in a list of 5 becomes 4.
-        if (count > 0 && positions[i] >= 0) {
-            SelectionRef(kFamilies[i]) = std::min(positions[i], count - 1);
-        }
+        // A list that had no selection, or is now empty, keeps what Rebuild chose; otherwise the
+        // selection follows its entry to the line where the entry's name now stands.
+        const std::optional<int> line = FindPlace(places[i], NamesOf(m_catalogue, kFamilies[i]));
+        if (line) SelectionRef(kFamilies[i]) = *line;
     }
     // The old family comes back, with the focus, only when its new list has names; otherwise the
     // family and focus Rebuild chose stand.
